The main window's device tests clean up by hand in their last lines. When an ASSERT fails earlier, the virtual keyboard stays plugged in and debug log capture stays on, so one failure can disturb the tests that follow. The discovery test also reads the log without emptying it first, and a failed wait for a line does not show what was logged. Please make these tests clean up however they end, start from an empty log, and print the captured lines on failure. Please also cover a keyboard that is plugged in, removed and plugged in again while the program is running.

Two tests here depend on process-wide state: the debug log ring with its capture switch, and the virtual bus that holds the keyboard. Both tests call `core::setDebugLogCapture(true)` and `sim::plugVirtualDevice("keyboard")` at the top, and they undo these calls in plain statements near the bottom. That works only as long as control reaches the bottom.

It does not always get there. `ASSERT_TRUE` returns from the test function when it fails, and both tests have such assertions between setup and cleanup. Suppose `ready.wait(2000)` returns false in `DiscoveryReportsDevicesAndShowsTheWindowAfterItsFirstScan`. At present the function returns at that point, so neither `unplug("keyboard")` nor `setDebugLogCapture(false)` runs. The next window in the same process then probably finds a keyboard in its first scan that its own test never plugged in, and one failure can turn into several confusing ones.

The cure is to tie the cleanup to scope. `ScopedLogCapture` turns capture on in its constructor and off in its destructor, and `ScopedKeyboard` unplugs the keyboard in its destructor if it is still plugged in. With the same failed `ready.wait`, the function still returns early, but the destructors now run: the window goes first, then the keyboard is unplugged, then capture is switched off. That order follows from declaring the log first, the keyboard second and the window last.

I considered a `TearDown` in the fixture that unplugs everything and switches capture off. It would also survive a failed assertion, but it would run for every test of the fixture, including the many that touch neither a device nor the log. Scoped objects keep the state visible in the test that needs it.

There is a second, quieter weakness. The discovery test switches capture on but does not clear the ring, whereas the hidden-start loop calls `core::clearDebugLog()` in each round. The logging header offers clearing as a separate call, so switching capture on probably keeps old lines. If the hidden-start test runs first, for example under shuffled order, the ring may already contain "添加一个键盘设备". The search in the discovery test would then succeed even if the new window had reported nothing. Because the `ScopedLogCapture` constructor clears the ring, only lines written after that point can satisfy the check.

The existing search for the added line is immediate: right after `ready`, the line must already be there. I must not turn that into a wait, because that would loosen the check. The capture class therefore offers two kinds of question. `holds` looks at the log once and answers at once, while `gets` polls for up to 2000 ms, as the present lambda for the removal line does. The discovery test uses `holds` for the added line and `gets` for the removed one.

The hidden-start test matches differently: it accepts any line that begins with "软件标示". I keep that meaning in `getsStartingWith`, which uses the same `rfind(start, 0) == 0` comparison and the same 2000 ms limit. An exact comparison there would be a different check, and a prefix comparison for the keyboard lines would be weaker than the present equality.

Diagnostics matter as well. Today a failed `qWaitFor` only says that the expression was false, so whoever reads the failure cannot tell whether discovery was silent or wrote something unexpected. The new members return a `::testing::AssertionResult` that carries the wanted text and the captured lines. It carries them in the success case too, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true.

While in the hidden-start test, I can sharpen one premise. Its comment says that the keyboard's attachment and the first scan would each show the window otherwise, yet the wait looks only for the "软件标示" line. If the keyboard were never found, the hidden window would prove less than the comment claims. I add `EXPECT_TRUE(log.holds(kKeyboardAdded))` after `ready`. The discovery test already demands this line at the same moment, and a hidden start should not change what the scan finds.

The missing coverage is hot-plugging. The discovery test plugs the keyboard in before the window exists and then removes it, so it shows that a first scan finds a device and that a removal is noticed. It says nothing about a device that arrives later. The virtual bus provides a watch that becomes readable after every plug and unplug, and discovery polls it, so a late keyboard should produce the same line.

The new test starts a window without a keyboard, waits for `ready`, and checks that the added line is absent. It then runs two rounds: clear the log, plug in, wait for the added line, unplug, wait for the removed line. Clearing in each round matters, because otherwise the lines of round 1 would satisfy round 2 without a second report. The second round covers a replug under the same name, which the bus treats as a new device because every plug gets its own serial.

In that test both waits are `ASSERT_TRUE`, not `EXPECT_TRUE`, since a later step means little once an earlier one has failed. This is the early return that used to leak state, and the scoped objects now make it harmless.

`ScopedKeyboard` keeps a `plugged_` flag, because a test may unplug the keyboard itself. When the discovery test calls `keyboard.unplug()`, the flag goes to false and the destructor does nothing more. `plug` returns whether the catalogue handed back a device, so a failed plug stops the test at its cause instead of surfacing later as a missing log line. Copying is deleted on both classes, since a copy would undo the same state twice.

One small shift is that in the discovery test capture now ends after the window is destroyed, not just before. Lines written during destruction may therefore land in the ring, but the next `ScopedLogCapture` empties it. The program itself is untouched. What remains to be pinned down is in the tests: the immediate added line, the polled removal, and a full second round of plug and unplug.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace zarvix::shell {
 namespace {
@@ -79,6 +81,76 @@
   platform::IpcBus bus;
   std::unique_ptr<platform::SettingsStore> settings;
   RegisteredMessages messages;
+};
+
+// The lines that discovery writes when a keyboard comes and when it goes.
+constexpr std::string_view kKeyboardAdded = "添加一个键盘设备";
+constexpr std::string_view kKeyboardRemoved = "删除一个键盘设备";
+
+// Captures the debug log for its lifetime and starts it empty, so that a line of an earlier test
+// cannot satisfy a check of this one, and a failed ASSERT leaves no capture running.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture() {
+    core::setDebugLogCapture(true);
+    core::clearDebugLog();
+  }
+  ~ScopedLogCapture() { core::setDebugLogCapture(false); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  // Whether exactly this line has been captured by now; does not wait.
+  ::testing::AssertionResult holds(std::string_view line) const {
+    return report(captured([line](const std::string& s) { return s == line; }), line);
+  }
+  // The same, but the line may still come within 2 s.
+  ::testing::AssertionResult gets(std::string_view line) const {
+    return waitFor([line](const std::string& s) { return s == line; }, line);
+  }
+  ::testing::AssertionResult getsStartingWith(std::string_view start) const {
+    return waitFor([start](const std::string& s) { return s.rfind(start, 0) == 0; }, start);
+  }
+
+ private:
+  using Match = std::function<bool(const std::string&)>;
+
+  static bool captured(const Match& match) {
+    const auto lines = core::debugLogLines();
+    return std::any_of(lines.begin(), lines.end(), match);
+  }
+  static ::testing::AssertionResult waitFor(const Match& match, std::string_view wanted) {
+    return report(QTest::qWaitFor([&match] { return captured(match); }, 2000), wanted);
+  }
+  // Carries the captured lines either way, because EXPECT_FALSE prints the message of a success.
+  static ::testing::AssertionResult report(bool found, std::string_view wanted) {
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "captured: " : "not captured: ") << wanted << "\nthe log holds:";
+    for (const std::string& line : core::debugLogLines()) result << "\n  " << line;
+    return result;
+  }
+};
+
+// The virtual keyboard. It is unplugged at the latest when this goes out of scope, so a test that
+// stops at a failed ASSERT leaves no device for the first scan of the next one.
+class ScopedKeyboard {
+ public:
+  ScopedKeyboard() = default;
+  ~ScopedKeyboard() { unplug(); }
+  ScopedKeyboard(const ScopedKeyboard&) = delete;
+  ScopedKeyboard& operator=(const ScopedKeyboard&) = delete;
+
+  bool plug() {
+    plugged_ = sim::plugVirtualDevice("keyboard") != nullptr;
+    return plugged_;
+  }
+  void unplug() {
+    if (!plugged_) return;
+    transport::VirtualBus::instance().unplug("keyboard");
+    plugged_ = false;
+  }
+
+ private:
+  bool plugged_ = false;
 };
 
 // The screen's free area in device pixels.
@@ -237,26 +309,41 @@
 // Capture is switched on before the window exists so that discovery's first lines are kept. The
 // keyboard is plugged first so the first scan finds it.
 TEST_F(MainWindowTest, DiscoveryReportsDevicesAndShowsTheWindowAfterItsFirstScan) {
-  core::setDebugLogCapture(true);
-  sim::plugVirtualDevice("keyboard");
+  ScopedLogCapture log;
+  ScopedKeyboard keyboard;
+  ASSERT_TRUE(keyboard.plug());
   auto window = makeWindow();
   EXPECT_FALSE(window->isVisible());
   QSignalSpy ready(window.get(), &MainWindow::ready);
   ASSERT_TRUE(ready.wait(2000));
   EXPECT_TRUE(window->isVisible());
-  auto lines = core::debugLogLines();
-  // One captured line must equal the expected keyboard line verbatim.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "添加一个键盘设备"), lines.end());
+  // One captured line must equal the expected keyboard line verbatim, without further waiting.
+  EXPECT_TRUE(log.holds(kKeyboardAdded));
 
   // The unplug is picked up asynchronously, so the removal line is polled for up to 2 s.
-  transport::VirtualBus::instance().unplug("keyboard");
-  EXPECT_TRUE(QTest::qWaitFor(
-      [] {
-        auto l = core::debugLogLines();
-        return std::find(l.begin(), l.end(), "删除一个键盘设备") != l.end();
-      },
-      2000));
-  core::setDebugLogCapture(false);
+  keyboard.unplug();
+  EXPECT_TRUE(log.gets(kKeyboardRemoved));
+}
+
+// No keyboard is there for the first scan, so the lines below can only come from watching the bus.
+TEST_F(MainWindowTest, AKeyboardPluggedWhileTheProgramRunsIsReportedEachTime) {
+  ScopedLogCapture log;
+  ScopedKeyboard keyboard;
+  auto window = makeWindow();
+  QSignalSpy ready(window.get(), &MainWindow::ready);
+  ASSERT_TRUE(ready.wait(2000));
+  EXPECT_FALSE(log.holds(kKeyboardAdded));
+
+  // The second round plugs a new device under the name of the one that went.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Cleared each round so that the lines of the first cannot satisfy the second.
+    core::clearDebugLog();
+    ASSERT_TRUE(keyboard.plug());
+    ASSERT_TRUE(log.gets(kKeyboardAdded));
+    keyboard.unplug();
+    ASSERT_TRUE(log.gets(kKeyboardRemoved));
+  }
 }
 
 TEST_F(MainWindowTest, LanguageFollowsTheStoreAndTheChangeMessage) {
@@ -463,8 +550,9 @@
 }
 
 TEST_F(MainWindowTest, HiddenStartStaysInTheTrayOrMinimisedUntilASecondStart) {
-  core::setDebugLogCapture(true);
-  sim::plugVirtualDevice("keyboard");
+  ScopedLogCapture log;
+  ScopedKeyboard keyboard;
+  ASSERT_TRUE(keyboard.plug());
   for (bool tray : {true, false}) {
     SCOPED_TRACE(tray ? "tray" : "no tray");
     // Cleared each round so that the previous window's line cannot satisfy the wait below.
@@ -476,13 +564,10 @@
     ASSERT_TRUE(window->create(nullptr, QString::fromLatin1(kProgramKey), 800, 572));
     QSignalSpy ready(window.get(), &MainWindow::ready);
     ASSERT_TRUE(ready.wait(2000));
-    // The keyboard's attachment and the first scan would each show the window otherwise.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-          auto l = core::debugLogLines();
-          return std::any_of(l.begin(), l.end(), [](const std::string& s) { return s.rfind("软件标示", 0) == 0; });
-        },
-        2000));
+    // The keyboard's attachment and the first scan would each show the window otherwise, so the
+    // log must show that the keyboard was found.
+    EXPECT_TRUE(log.holds(kKeyboardAdded));
+    ASSERT_TRUE(log.getsStartingWith("软件标示"));
     QTest::qWait(50);
     // With a tray, a hidden start stays hidden; without one, the window is shown but minimised.
     if (tray) {
@@ -497,8 +582,6 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized());
   }
-  transport::VirtualBus::instance().unplug("keyboard");
-  core::setDebugLogCapture(false);
 }
 
 }  // namespace
